The KML map of an eclipse asked for from a place leaves out everything about that place. It has the path's lines and the sublunar points, while the GeoJSON also has the place, the nearest point inside the band and the cities in it. Someone opening the KML in a map viewer cannot see where to go. Show those points there too, coloured by kind. For a solar eclipse, describe in Spanish what the place and each city see, with times in the answer's zone, and how far the nearest point and cities are. For a lunar eclipse the place needs only its name. KML without a place, and the text output, must stay as they are.

EclipseMapKml writes a document name, one placemark per piece of line and then one placemark per entry in a.moonOverhead. It never reads a.place, a.nearest or a.cities. The comment at the top of the file says so itself: the GeoJSON adds points for the place, the nearest point, the cities and the sublunar points, while the KML adds only the sublunar points. The data is already in the EclipseMapAnswer that the function receives, so this is purely a gap in the rendering.

The gap matters because KML is the format a person opens in a map viewer, and that person is the one who wants to know where to travel. Today the file draws the band but gives no hint of how the place relates to it. The text output does answer that question, with a sentence for the place or the nearest point and one line per city, so the words I need already exist in PathText.

Those words are built inline, though. The sentence for a place inside the band and the line for each city both assemble "anular " or "total ", the duration, " a las " and the clock. A third copy for the KML could drift from the other two. I put that fragment in CentralWords, which takes the annular flag, the local circumstances and the zone, and I make both places in PathText call it. The phrase "Lo más cerca para verlo total" becomes NearestWords for the same reason, because it serves as the pin's name in the KML.

The text must not change through this. For a city whose duration is 245.6 seconds and whose maximum falls at 12:47 in the zone, the present expression yields "total 4 min 6 s a las 12:47" after the name and the way. CentralWords concatenates the same pieces in the same order, so the line comes out identical. The flag still comes from the path's eclipse type and not from the city's own type, so a hybrid eclipse keeps the word "total" in both formats.

CentralWords dereferences the duration without checking it. That is what the city loop does today, and its comment states the assumption that a listed city has one. The place's branch in PathText checks a.local->duration before calling, and I use the same three-part condition in the KML. I keep the assumption for cities and restate it next to the helper, since dropping a city silently would make the two formats disagree.

For the placemarks I want one writer for points. The sublunar placemark is now a long inline expression, and the new pins differ from it only in having a description and a style and in lacking a time. PointKml takes a small struct and leaves out the description, TimeStamp or styleUrl when it has no value. The KML schema fixes the order of these elements, with the description before the time, the time before the style and the geometry last, so it is safer to settle that order once.

A sublunar point passes an empty description, an empty style and its instant. It therefore still produces its name, its TimeStamp and its Point in the present order, with the same six-decimal coordinates and the same line break. The coordinates now come from KmlPosition, which KmlCoordinates uses as well. KmlCoordinates appends a space after each position and still strips the last one, so the lines keep their bytes.

I deliberately give the place, the nearest point and the cities no TimeStamp. A viewer with a time slider may hide a stamped placemark outside its moment, which suits a sublunar point but not a town someone is planning to drive to. The time of maximum goes into the description instead.

That raises the question of which clock to use. The KML's time elements are in UT because programs read them, but a description is read by a person, and the text already uses a.zone for the same facts. I use the zone too, and I write its name in parentheses after each clock, since the same document also holds UT times. The decimal separator is a comma: the function receives no separator, and it already passes ForPeople(",") for the document's name.

Take a place outside the band whose nearest point lies 92 km away at bearing 180, with one city in the answer. At present its KML holds the lines and nothing else. With the new code it also holds a pin for the place, a pin called "Lo más cerca para verlo total" described as "a 92 km al sur del lugar", and a pin for the city. If that city has the same way and the circumstances of the earlier example, and the zone is Europe/Madrid, its description is "a 92 km al sur del lugar: total 4 min 6 s a las 12:47 (Europe/Madrid)". I add "del lugar" because a pin's balloon is read alone, without the sentence around it that the text has.

The place's own description has several cases, which PlaceWords separates. Inside the band with a known duration it says so and gives the central phase. When it sees the eclipse otherwise, it gives the type, the magnitude to three decimals and the time of maximum, for example "Eclipse parcial, magnitud 0,938, máximo a las 12:47 (Europe/Madrid)". When the circumstances carry no type, the eclipse is not seen from there and the description says that. A lunar eclipse has no solar circumstances, so the pin carries only its name. A place given by coordinates has an empty name, according to the comment on Place, so it is called "El lugar".

Pins that all look alike would be hard to read, so each kind gets a colour through a shared style: red for the place, green for the nearest point and yellow for the cities. I use only an IconStyle colour, which tints the viewer's default icon and needs no image from elsewhere. The style ids are the GeoJSON's own values for properties.line, "place", "nearestPoint" and "city". KML writes colours as opacity, blue, green and red, hence ff0000ff for red. The styles are written only when there is a place, so a document without one gains nothing.

I considered reusing LocalWords from the eclipse output for the place's description. It is declared to give a few words on how the place sees the event, but it would have left me combining its wording with the zone's name without controlling either. I also considered copying the GeoJSON's properties into ExtendedData, but programs already have the GeoJSON, and what this document lacks is something for people to read. The declaration's comment for EclipseMapKml mentions just the lines, so it deserves a follow-up.

A test should build an answer with a place outside the band, a nearest point and a city, and check the three names, the descriptions and the longitude-first coordinates. It should also check that these three pins carry no TimeStamp. Another case should put an ampersand in a city's name and expect it escaped. The remaining cases are a place inside the band, one that does not see the eclipse, and a lunar eclipse with a place. Finally, a document without a place and the text for an answer with cities should both match their present output byte for byte.

@@ -4,7 +4,8 @@
  * formats write one feature or placemark per piece of at least two points, with times in UTC. The
  * text adds the band's times and width, what the place sees or the nearest point inside the band,
  * the cities in the band and the sublunar points. The GeoJSON adds points for the place, the
- * nearest point, the cities and the sublunar points; the KML adds only the sublunar points.
+ * nearest point, the cities and the sublunar points; the KML adds the same points as placemarks,
+ * with descriptions for people whose times are in the answer's zone.
  */
 #include "report/eclipse_map_output.h"
 
@@ -100,6 +101,19 @@
   return std::to_string(s / 60) + " min " + std::to_string(s % 60) + " s";
 }
 
+// How the central phase is seen from a point inside the band, e.g. "total 4 min 6 s a las 12:47",
+// with the zone's clock to the minute.
+std::string CentralWords(bool annular, const LocalSolarEclipse& local, const TimeZone& zone) {
+  // The duration is read without a check: callers pass only circumstances that have one.
+  return (annular ? "anular " : "total ") + Duration(*local.duration) + " a las " +
+         zone.ToMinute(local.Maximum()).Clock();
+}
+
+// What the nearest point inside the band is called, in the text and on the map.
+std::string NearestWords(bool annular) {
+  return "Lo más cerca para verlo " + std::string(annular ? "anular" : "total");
+}
+
 std::string PathText(const EclipseMapAnswer& a, std::string_view sep) {
   const SolarEclipsePath& path = *a.path;
   // With no central line the text ends here, without the place's or the cities' part.
@@ -115,18 +129,16 @@
   // The place's own duration is given only when it is inside and has one; otherwise the nearest
   // point to see it, when there is one.
   if (a.placeInside && a.local && a.local->duration) {
-    text += "El lugar está dentro de la franja: " + std::string(annular ? "anular " : "total ") +
-            Duration(*a.local->duration) + " a las " + a.zone.ToMinute(a.local->Maximum()).Clock() + ".\n";
+    text += "El lugar está dentro de la franja: " + CentralWords(annular, *a.local, a.zone) + ".\n";
   } else if (a.nearest) {
-    text += "Lo más cerca para verlo " + std::string(annular ? "anular" : "total") + ": " + WayWords(*a.nearest, sep) +
+    text += NearestWords(annular) + ": " + WayWords(*a.nearest, sep) +
             " (" + SignedNumber(a.nearest->latitude, "#0.00", sep) + ", " + SignedNumber(a.nearest->longitude, "#0.00", sep) +
             ").\n";
   }
   if (!a.cities.empty()) text += "Ciudades dentro de la franja, cerca de aquí:\n";
   for (const CityInPath& c : a.cities) {
-    // Each city's duration is read without a check, so a city listed here is taken to have one.
-    text += "  " + c.city.name + ", " + WayWords(c.way, sep) + ": " + (annular ? "anular " : "total ") +
-            Duration(*c.local.duration) + " a las " + a.zone.ToMinute(c.local.Maximum()).Clock() + "\n";
+    // A city listed here is taken to have a duration, which CentralWords reads without a check.
+    text += "  " + c.city.name + ", " + WayWords(c.way, sep) + ": " + CentralWords(annular, c.local, a.zone) + "\n";
   }
   return text;
 }
@@ -141,11 +153,15 @@
   return text;
 }
 
+// A position as KML writes it: longitude, latitude and altitude, with no spaces between them.
+std::string KmlPosition(double latitude, double longitude) {
+  return Format(longitude, "#0.000000") + "," + Format(latitude, "#0.000000") + ",0";
+}
+
 std::string KmlCoordinates(const PathLine& piece) {
   std::string out;
-  // KML wants longitude, latitude and altitude per point, separated by spaces; the trailing space
-  // is removed.
-  for (const PathPoint& p : piece) out += Format(p.longitude, "#0.000000") + "," + Format(p.latitude, "#0.000000") + ",0 ";
+  // KML separates a line's positions by spaces; the trailing space is removed.
+  for (const PathPoint& p : piece) out += KmlPosition(p.latitude, p.longitude) + " ";
   if (!out.empty()) out.pop_back();
   return out;
 }
@@ -155,6 +171,70 @@
   // Only &, < and > are escaped, enough for text placed between tags.
   for (const char c : text) out += c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '>' ? "&gt;" : std::string(1, c);
   return out;
+}
+
+// A point of the KML map. An empty description or style, or no time, leaves its element out.
+struct PointPlacemark {
+  std::string name, description;
+  std::string style;  // the id of one of PlaceStylesKml's styles
+  std::optional<Instant> time;
+  double latitude = 0, longitude = 0;
+};
+
+std::string PointKml(const PointPlacemark& point) {
+  // KML fixes the order of a placemark's elements: description, time, style, geometry.
+  std::string kml = "<Placemark><name>" + XmlEscaped(point.name) + "</name>";
+  if (!point.description.empty()) kml += "<description>" + XmlEscaped(point.description) + "</description>";
+  if (point.time) kml += "<TimeStamp><when>" + UtIso(*point.time) + "</when></TimeStamp>";
+  if (!point.style.empty()) kml += "<styleUrl>#" + point.style + "</styleUrl>";
+  return kml + "<Point><coordinates>" + KmlPosition(point.latitude, point.longitude) +
+         "</coordinates></Point></Placemark>\n";
+}
+
+// One style for each kind of point that a place brings, so that a viewer tells them apart; the ids
+// are the GeoJSON's keys for the same points.
+std::string PlaceStylesKml() {
+  // KML orders a colour as opacity, blue, green, red: these are red, green and yellow.
+  static constexpr const char* Styles[][2] = {
+      {"place", "ff0000ff"}, {"nearestPoint", "ff00ff00"}, {"city", "ff00ffff"}};
+  std::string kml;
+  for (const auto& style : Styles)
+    kml += "<Style id=\"" + std::string(style[0]) + "\"><IconStyle><color>" + style[1] + "</color></IconStyle></Style>\n";
+  return kml;
+}
+
+// What the place sees of a solar eclipse, for its placemark; empty for a lunar one.
+std::string PlaceWords(const EclipseMapAnswer& a, bool annular) {
+  if (!a.seen.solar) return "";
+  if (!a.seen.solar->type) return "El eclipse no se ve desde aquí";
+  const std::string zone = " (" + a.zone.name() + ")";
+  if (a.placeInside && a.local && a.local->duration)
+    return "Dentro de la franja: " + CentralWords(annular, *a.local, a.zone) + zone;
+  return "Eclipse " + std::string(EclipseTypeName(*a.seen.solar->type)) + ", magnitud " +
+         Format(a.seen.solar->magnitude, "0.000", ",") + ", máximo a las " +
+         a.zone.ToMinute(a.seen.solar->Maximum()).Clock() + zone;
+}
+
+// The place, the nearest point inside the band and the cities in it. They carry no time of their
+// own, so that a viewer's time slider does not hide them; the descriptions tell it.
+std::string PlacePointsKml(const EclipseMapAnswer& a) {
+  const bool annular = a.path && a.path->eclipse.type == EclipseType::Annular;
+  std::string kml;
+  if (a.place) {
+    // A place given by its coordinates has no name.
+    const std::string name = a.place->name.empty() ? "El lugar" : a.place->name;
+    kml += PointKml({name, PlaceWords(a, annular), "place", std::nullopt, a.place->latitude, a.place->longitude});
+  }
+  if (a.nearest) {
+    kml += PointKml({NearestWords(annular), WayWords(*a.nearest, ",") + " del lugar", "nearestPoint", std::nullopt,
+                     a.nearest->latitude, a.nearest->longitude});
+  }
+  for (const CityInPath& c : a.cities) {
+    const std::string words = WayWords(c.way, ",") + " del lugar: " + CentralWords(annular, c.local, a.zone) +
+                              " (" + a.zone.name() + ")";
+    kml += PointKml({c.city.name, words, "city", std::nullopt, c.city.latitude, c.city.longitude});
+  }
+  return kml;
 }
 
 }  // namespace
@@ -217,6 +297,8 @@
 std::string EclipseMapKml(const EclipseMapAnswer& a) {
   std::string kml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<kml xmlns=\"http://www.opengis.net/kml/2.2\">\n<Document>\n";
   kml += "<name>" + XmlEscaped(EclipseSummary(a.seen, ForPeople(","))) + "</name>\n";
+  // Without a place no point uses the styles.
+  if (a.place) kml += PlaceStylesKml();
   if (a.path) {
     for (const NamedLine& line : LinesOf(*a.path)) {
       for (const PathLine& piece : Pieces(*line.points)) {
@@ -229,11 +311,11 @@
       }
     }
   }
+  kml += PlacePointsKml(a);
   for (const SubLunarPoint& p : a.moonOverhead) {
     // Each sublunar point is a placemark at one instant.
-    kml += "<Placemark><name>" + XmlEscaped("La Luna en el cénit: " + std::string(ContactName(p.contact))) +
-           "</name><TimeStamp><when>" + UtIso(p.time) + "</when></TimeStamp><Point><coordinates>" +
-           Format(p.longitude, "#0.000000") + "," + Format(p.latitude, "#0.000000") + ",0</coordinates></Point></Placemark>\n";
+    kml += PointKml({"La Luna en el cénit: " + std::string(ContactName(p.contact)), "", "", p.time, p.latitude,
+                     p.longitude});
   }
   return kml + "</Document>\n</kml>\n";
 }
